Integrating a function whose positive and negative parts cancel, such as sin over a full period, makes the adaptive quadrature keep splitting long after its error estimate has sunk into rounding noise. The tolerance is relative to the value, which is almost zero here, so every further split costs 30 more integrand calls for no gain. Splitting should also end once the error is negligible beside the integral of the integrand's absolute value. Such cancelling integrals may then return slightly different last digits and error estimates. Integrals without strong cancellation should keep their present stopping tolerance.

The loop in `adaptive` has one successful way out: `total.error` must not exceed the larger of `QUAD_RELATIVE_TOLERANCE` times the modulus of the total and `QUAD_ABSOLUTE_FLOOR`. The tolerance is 1e-14 and the floor is 1e-300. That works while the value is of the same order as the samples it is built from. When the samples cancel, the value can be many orders of magnitude smaller than they are, and the target shrinks with it.

The error estimate cannot follow it down. `kronrod15` computes the error as the difference between the Kronrod and Gauss sums, and both sums carry rounding noise proportional to the size of the samples, not to the size of the result. Splitting a segment just spreads that noise over two smaller segments. The loop therefore tends to run until `splits` reaches `QUAD_MAX_SPLITS`, which is 4000. With 15 calls per rule and two rules per split, that is about 120,000 calls into a runtime function value.

What is missing is a measure of how large the samples are. I have `kronrod15` also accumulate `k_abs`, the Kronrod sum of the sample moduli, which estimates the integral of |f| over the segment. `Segment` is the natural home for it, because `QuadResult` is declared in the shared header and goes back to callers. Since the rule then has four things to say about an interval, it returns a whole `Segment`, and the places that used to assemble one by hand just push what they get. `modulus` has to stand above `kronrod15` for this, but its body stays the same.

The stopping test moves into `accepted_error`. It takes the tolerance as it is computed today and raises it to `kRoundingShare` times the summed magnitude when that is larger. I could raise `QUAD_ABSOLUTE_FLOOR` instead, but a fixed absolute number would be wrong for integrands that are legitimately tiny. Watching whether the error still falls after a split would also work in principle, but it needs history and can give up too early on a hard integrand. A share of the magnitude scales with the integrand and needs no state.

The share is 2^-49, about 1.78e-15, which is deliberately below 1e-14. For a real integrand of one sign, the magnitude equals the absolute value up to rounding, so the relative tolerance stays the larger of the two. The new bound only takes over when the modulus of the running total is below roughly 0.18 of the magnitude. The price of a tight share is that an integrand with much noise of its own, such as a very fast oscillation, can still run to the split limit. I prefer that to loosening results that converge well today.

Take a running total of 1e-17 with an error of 5e-16 and a magnitude of 4, which is plausible for sin over [0, 2π]. At present the target is 1e-31, so the loop splits again. With the new bound the target is about 7.1e-15, and the total is returned. For x² over [0, 1] the value is 1/3: the tolerance gives about 3.3e-15 and the new bound about 5.9e-16, so the target stays at 3.3e-15.

Values out of range need care. If infinite samples of opposite sign fall in different segments, the total can be NaN while the error and the magnitude are both infinite, and a plain comparison would then accept infinity against infinity. Large finite samples can also overflow the magnitude even though the value itself does not. `accepted_error` therefore ignores the new bound unless it is finite. A NaN error still fails the comparison, as it does now.

The sums behind the value and the error keep their terms and their order, so an integral that stops at the same split returns the same bits. A test should count the integrand calls for sin over [0, 2π], expect far fewer than the split limit allows, and check that the value is zero to within about 1e-14. The same check on a complex exponential over a full turn would cover both parts. A positive integrand should keep its present result exactly.

@@ -38,11 +38,19 @@
 struct Segment {
     double a, b;
     QuadResult r;
+    double magnitude;  // the Kronrod estimate of the integral of |f|
 };
 
-PyResult<QuadResult> kronrod15(const Integrand& f, double a, double b) {
+// |re + im·j| like hypot; with a part 0 or not finite, the larger part alone.
+double modulus(double re, double im) {
+    if (re == 0 || im == 0 || !std::isfinite(re) || !std::isfinite(im)) return std::fmax(std::fabs(re), std::fabs(im));
+    return py_complex_abs(re, im);
+}
+
+PyResult<Segment> kronrod15(const Integrand& f, double a, double b) {
     const double c = (a + b) * 0.5, h = (b - a) * 0.5;
     QuadComplex fc = TRY(f(c));
+    double k_abs = kKronrodCentre * modulus(fc.re, fc.im);
     double k_re = kKronrodCentre * fc.re, k_im = kKronrodCentre * fc.im;
     double g_re = kGaussCentre * fc.re, g_im = kGaussCentre * fc.im;
     for (int i = 0; i < 7; ++i) {
@@ -51,18 +59,14 @@
         double s_re = lo.re + hi.re, s_im = lo.im + hi.im;
         k_re += kKronrodWeights[i] * s_re;
         k_im += kKronrodWeights[i] * s_im;
+        k_abs += kKronrodWeights[i] * (modulus(lo.re, lo.im) + modulus(hi.re, hi.im));
         if (i % 2 == 1) {
             g_re += kGaussWeights[i / 2] * s_re;
             g_im += kGaussWeights[i / 2] * s_im;
         }
     }
-    return QuadResult{h * k_re, h * k_im, std::fabs(h * (k_re - g_re)) + std::fabs(h * (k_im - g_im))};
-}
-
-// |re + im·j| like hypot; with a part 0 or not finite, the larger part alone.
-double modulus(double re, double im) {
-    if (re == 0 || im == 0 || !std::isfinite(re) || !std::isfinite(im)) return std::fmax(std::fabs(re), std::fabs(im));
-    return py_complex_abs(re, im);
+    const double error = std::fabs(h * (k_re - g_re)) + std::fabs(h * (k_im - g_im));
+    return Segment{a, b, QuadResult{h * k_re, h * k_im, error}, h * k_abs};
 }
 
 // The IEEE total order key of a double: ordering keys orders the doubles.
@@ -82,13 +86,28 @@
     return total;
 }
 
+// An error below this share of the integral of |f| is taken for rounding: 2^-49,
+// eight times the spacing of doubles at 1. It is below QUAD_RELATIVE_TOLERANCE,
+// so it decides only where the integrand's values largely cancel.
+constexpr double kRoundingShare = 0x1p-49;
+
+// The error at which splitting ends: the tolerance relative to the value, or the
+// rounding of the samples when that is larger. A magnitude that is not finite
+// says nothing about rounding and is left out.
+double accepted_error(const QuadResult& total, const std::vector<Segment>& segments) {
+    const double asked = std::fmax(QUAD_RELATIVE_TOLERANCE * modulus(total.re, total.im), QUAD_ABSOLUTE_FLOOR);
+    double magnitude = 0;
+    for (const Segment& s : segments) magnitude += s.magnitude;
+    const double rounding = kRoundingShare * magnitude;
+    return std::isfinite(rounding) ? std::fmax(asked, rounding) : asked;
+}
+
 PyResult<QuadResult> adaptive(const Integrand& f, double a, double b) {
     std::vector<Segment> segments;
-    segments.push_back({a, b, TRY(kronrod15(f, a, b))});
+    segments.push_back(TRY(kronrod15(f, a, b)));
     for (int splits = 0;;) {
         QuadResult total = sums(segments);
-        if (total.error <= std::fmax(QUAD_RELATIVE_TOLERANCE * modulus(total.re, total.im), QUAD_ABSOLUTE_FLOOR))
-            return total;
+        if (total.error <= accepted_error(total, segments)) return total;
         size_t worst = 0;
         for (size_t i = 1; i < segments.size(); ++i)
             if (total_order_key(segments[i].r.error) >= total_order_key(segments[worst].r.error)) worst = i;
@@ -98,11 +117,11 @@
         const double mid = (taken.a + taken.b) * 0.5;
         if (!(taken.a < mid && mid < taken.b)) {
             // Too small to split: its estimate is what there is.
-            segments.push_back({taken.a, taken.b, TRY(kronrod15(f, taken.a, taken.b))});
+            segments.push_back(TRY(kronrod15(f, taken.a, taken.b)));
             return sums(segments);
         }
-        segments.push_back({taken.a, mid, TRY(kronrod15(f, taken.a, mid))});
-        segments.push_back({mid, taken.b, TRY(kronrod15(f, mid, taken.b))});
+        segments.push_back(TRY(kronrod15(f, taken.a, mid)));
+        segments.push_back(TRY(kronrod15(f, mid, taken.b)));
         if (++splits == QUAD_MAX_SPLITS) return sums(segments);
     }
 }
